Several radio and list tests look at one button, one column or one list and take the rest on trust. A panel showing two checked buttons reads as correct, a language switch is checked on the first button and the second column, and nothing binds two radio panels or fills two lists side by side. Faults confined to the other button, column or list would pass unnoticed. Extend the tests so that both Collate buttons, both columns, neighbouring panels and a list that outlives another are covered. Keep the existing checks, and leave the program itself unchanged.

The weakness starts in the helper `Checked`. It walks the panel's buttons and returns the id of the first one whose `GetValue` is true, or -1 when there is none. It stops at the first hit, so it cannot tell a panel with one checked button from a panel with two. Radio buttons exist to exclude each other, and a broken group is exactly the fault such a helper should reveal.

Take a two-button panel in which both buttons are checked. Under the present lines `Checked` returns 0, and a test that expects 0 passes although button 1 is checked as well. With the new loop the first checked button sets `checked` to 0, the second one finds it already set, and the result is -2. No value index can be -2, so any test that expects a particular button then fails.

I prefer a second negative result to a separate assertion inside the helper. The helper stays a plain function with an `int` result, its callers keep comparing as they do now, and -1 keeps its meaning. A panel with exactly one checked button gives the same id as before, so a check that passes on a sound group still passes.

The binding test has a similar gap at its end. After `app.SetLanguage(1)` it compares the label of `buttons[0]` only, then switches back to 0 without looking at anything. If the second button were not registered for retranslation, this test would stay green. Its comment also says that the buttons are not made anew, yet no check there compares the panel's present buttons with the fetched ones.

I therefore run the same checks for language 1 and then for language 0. In each round the panel's buttons must equal the vector fetched earlier, each label must equal `app.GetText` of its own value text, and button 1 must still be checked. The last condition is reasonable because the test has just seen 1 as the checked value, and a change of texts should not move it. The loop ends on language 0, so the application is left as this test leaves it now.

The click test closes by storing 0 through `app.SetFeature<tCDCollate>(0)` and expecting button 0, so that half covers a single direction. I want the mirrored case: start from a stored 1, click button 0, and then store 1 through the application. The click must leave 0 in the record with exactly one pass counted. The stored value must check button 1 with one more pass, which gives `before + 2` in total. If checking a button from the record came back as a second change, the count would be higher.

I make this a test of its own instead of adding a second click to the existing one. Every setter call runs a notification pass, and that pass may enable or disable controls according to the rules. A click on a freshly bound panel does not depend on what an earlier pass decided about `Collate`. That dependency would probably do no harm, but there is no reason to build it into the test.

Two panels bound side by side need a test too. Every radio panel numbers its buttons from its feature's value indices, so ids repeat between panels and cannot say which panel a button belongs to. `PDVRadioPanel::ContainsButton` is documented to answer that question. The new test asks it in both directions: each button belongs to its own panel and not to the neighbour. It then stores 1 for `Collate` and expects the `FoldDirection` panel still to show 0, which would fail if both panels shared one toolkit group.

In that test I change the value with `SetFeature` and not with the mouse. The question is whether the panels stay apart, not whether the click arrives, and the mirrored click test already covers the mouse. Both features start from a stored 0, so the expected result of every check follows from values that the test sets itself.

The notification table sends the hidden and shown value bits with value 0. An implementation that always treated button 0 as the one concerned would satisfy those rows. I add the same bits for value 1 and the disabled and enabled bits for value 0. For example, `kSettingValueDisabled` with value 0 must give `enabled0` false and `enabled1` true, with the label still enabled and shown.

Two further rows send value 2, which neither button stands for. The expected state is everything enabled and everything shown, because each button compares the value with its own id. These rows come last, after every earlier state has been restored, so one that wrongly reached a button would show up directly. Since the same bits now occur with several values, the message `<< c.bits` alone no longer identifies a row. A `SCOPED_TRACE` with the value completes it, and the existing comparisons stay as they are.

The list test has the language gap in mirror image: after the switch it reads the title of column 1 and says nothing about column 0. I check both columns, and I also check that each alignment is still `i` and that the count is still 2. If the switch appended columns again as well as renaming them, the present title check could still pass, because column 1 would keep its place. The count makes that fault visible.

That test ends by destroying its list and switching the language twice, which shows only that nothing reaches the destroyed list. It does not show that the entries of another list survive the cleanup. The new test gives two lists the same text ids, with the titles of the second in reverse order and a different new-row mode, then destroys the first. The first list registers before the second, so its entries probably lie in front of the ones that must be kept, which is where a wrong index after the removal would do damage.

With `titles` as 545 and 546, the surviving list must show the text of 546 in column 0 and the text of 545 in column 1 after each switch, and its new-row mode must stay 3. If an entry of the destroyed list were applied to the survivor, the titles would come out in the wrong order, provided the two texts differ, which I take to be the case. The survivor is destroyed at the end as well, so the test leaves no list behind. The fixture's comment speaks of the last test turning to list columns, and it has to say the last two tests once this one exists.

@@ -15,8 +15,8 @@
 // through the setter into the record, and a stored value checks its button. The tests share the
 // record, application and panel of the base fixture, and the helpers find windows by name and read
 // a panel's buttons. Comparing Passes before and after a step shows whether a setter ran. The
-// notification test calls the handler directly, and the last test turns to list columns and their
-// texts in the current language.
+// notification test calls the handler directly, and the last two tests turn to list columns and
+// their texts in the current language.
 struct RadioFixture : BoundPanelFixture {
     void SetUp() override {
         // The base must run first, since it provides the frame and the application used below.
@@ -45,12 +45,17 @@
             if (auto* button = dynamic_cast<PDVRadioButton*>(child)) buttons.push_back(button);
         return buttons;
     }
-    // Gives the id of the checked button, which is also its value's index, or -1 when none is
-    // checked.
+    // Gives the id of the checked button, which is also its value's index, -1 when none is checked,
+    // or -2 when several are, so that a group whose buttons do not exclude each other matches no
+    // expected value.
     static int Checked(PDVRadioPanel* panel) {
-        for (PDVRadioButton* button : Buttons(panel))
-            if (button->GetValue()) return button->GetId();
-        return -1;
+        int checked = -1;
+        for (PDVRadioButton* button : Buttons(panel)) {
+            if (!button->GetValue()) continue;
+            if (checked != -1) return -2;
+            checked = button->GetId();
+        }
+        return checked;
     }
 };
 
@@ -77,11 +82,18 @@
     EXPECT_EQ(panel->GetCompanion(), Find<wxWindow>("COVER_LBL_COLLATE"));
     EXPECT_EQ(Find<wxStaticText>("COVER_LBL_COLLATE")->GetLabel(), app.GetText(static_cast<int32_t>(sPDLCollate.title)));
 
-    app.SetLanguage(1);
-    // The buttons are the ones fetched before the switch: they get new texts and are not made
-    // anew.
-    EXPECT_EQ(buttons[0]->GetLabel(), app.GetText(static_cast<int32_t>(sPDLCollate.ValueText(0))));
-    app.SetLanguage(0);
+    // There and back, so that the language is the first one again afterwards.
+    for (const uint8_t language : {uint8_t{1}, uint8_t{0}}) {
+        app.SetLanguage(language);
+        // The buttons are the ones fetched before the switch: they get new texts and are not made
+        // anew.
+        EXPECT_EQ(Buttons(panel), buttons);
+        for (uint32_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->GetLabel(), app.GetText(static_cast<int32_t>(sPDLCollate.ValueText(i))))
+                << "language " << static_cast<int>(language) << " button " << i;
+        }
+        EXPECT_EQ(Checked(panel), 1) << "new texts change no value";
+    }
 }
 
 TEST_F(RadioFixture, BordersKeepAPixelBetweenButtonsOnlyInAVerticalColumn) {
@@ -160,6 +172,52 @@
     EXPECT_EQ(Checked(panel), 0);
 }
 
+TEST_F(RadioFixture, TheFirstButtonTakesAClickAndTheSecondFollowsAStoredValue) {
+    // The buttons in swapped roles: the click goes to button 0 and the stored value to button 1.
+    record.Collate.Set(1);
+    PDVRadioPanel* panel = made.panel->FindAndBindRadioPanel<tCDCollate>();
+    ASSERT_TRUE(panel);
+    made.frame->Layout();  // the buttons got their texts
+    Settle();
+    const int before = Passes();
+    ClickAt(Buttons(panel)[0]);
+    EXPECT_EQ(record.Collate.Get(), 0);
+    EXPECT_EQ(Checked(panel), 0);
+    EXPECT_EQ(Passes(), before + 1);
+
+    app.SetFeature<tCDCollate>(1);
+    EXPECT_EQ(record.Collate.Get(), 1);
+    EXPECT_EQ(Checked(panel), 1);
+    EXPECT_EQ(Passes(), before + 2) << "checking a button from the record calls no setter";
+}
+
+TEST_F(RadioFixture, TwoPanelsKeepTheirButtonsAndTheirCheckedValuesApart) {
+    record.Collate.Set(0);
+    record.FoldDirection.Set(0);
+    PDVRadioPanel* collate = made.panel->FindAndBindRadioPanel<tCDCollate>();
+    PDVRadioPanel* fold = made.panel->FindAndBindRadioPanel<tCDFoldDirection>();
+    ASSERT_TRUE(collate);
+    ASSERT_TRUE(fold);
+    // The ids start at 0 in both panels, so only the panel itself can tell whose button it is.
+    const std::vector<PDVRadioButton*> collateButtons = Buttons(collate);
+    const std::vector<PDVRadioButton*> foldButtons = Buttons(fold);
+    ASSERT_FALSE(collateButtons.empty());
+    ASSERT_FALSE(foldButtons.empty());
+    for (const PDVRadioButton* button : collateButtons) {
+        EXPECT_TRUE(collate->ContainsButton(button));
+        EXPECT_FALSE(fold->ContainsButton(button));
+    }
+    for (const PDVRadioButton* button : foldButtons) {
+        EXPECT_TRUE(fold->ContainsButton(button));
+        EXPECT_FALSE(collate->ContainsButton(button));
+    }
+
+    // Buttons of one shared group would uncheck the neighbour's button here.
+    app.SetFeature<tCDCollate>(1);
+    EXPECT_EQ(Checked(collate), 1);
+    EXPECT_EQ(Checked(fold), 0);
+}
+
 TEST_F(RadioFixture, AValueTheInstalledUnitsRefuseLeavesTheStoredButtonChecked) {
     record.FoldDirection.Set(0);
     PDVRadioPanel* panel = made.panel->FindAndBindRadioPanel<tCDFoldDirection>();
@@ -199,8 +257,17 @@
         {kSettingValueShown, 0, true, true, true, true, true, true},
         {kSettingFeatureHidden, 0, true, true, false, false, true, false},
         {kSettingFeatureShown, 0, true, true, true, true, true, true},
+        // The value bits again, each for the other button, then for a value without a button.
+        {kSettingValueDisabled, 0, false, true, true, true, true, true},
+        {kSettingValueEnabled, 0, true, true, true, true, true, true},
+        {kSettingValueHidden, 1, true, true, true, false, true, true},
+        {kSettingValueShown, 1, true, true, true, true, true, true},
+        {kSettingValueDisabled, 2, true, true, true, true, true, true},
+        {kSettingValueHidden, 2, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
+        // The same bits come with several values, so a failure has to name the value too.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         send(c.bits, c.value);
         EXPECT_EQ(buttons[0]->IsEnabled(), c.enabled0) << c.bits;
         EXPECT_EQ(buttons[1]->IsEnabled(), c.enabled1) << c.bits;
@@ -233,7 +300,13 @@
     EXPECT_EQ(wxString::FromUTF8(list->Model().GetNewRowText()), app.GetText(451));
 
     app.SetLanguage(1);
-    EXPECT_EQ(wxString::FromUTF8(list->Model().GetColumn(1)->title), app.GetText(titles[1]));
+    EXPECT_EQ(list->GetColumnCount(), 2) << "the columns are renamed, not appended again";
+    for (int i = 0; i < 2; ++i) {
+        const PDVListColumn* column = list->Model().GetColumn(i);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(wxString::FromUTF8(column->title), app.GetText(titles[i]));
+        EXPECT_EQ(column->alignment, i) << "the alignment stays";
+    }
     EXPECT_EQ(wxString::FromUTF8(list->Model().GetNewRowText()), app.GetText(451));
     EXPECT_EQ(list->Model().GetNewRowMode(), 2) << "the mode stays";
     app.SetLanguage(0);
@@ -244,4 +317,31 @@
     app.SetLanguage(0);
 }
 
+TEST_F(RadioFixture, AListThatOutlivesAnotherKeepsFollowingTheLanguage) {
+    auto* gone = new PDVListCtrlEx(made.frame, wxID_ANY);
+    auto* kept = new PDVListCtrlEx(made.frame, wxID_ANY);
+    // The same texts in both lists, but in reverse order in the second, so that an entry applied to
+    // the wrong list shows in the titles.
+    const int32_t titles[] = {545, 546};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(app.RegisterListCtrlColumn(gone, titles[i], 0), i);
+        ASSERT_EQ(app.RegisterListCtrlColumn(kept, titles[1 - i], 0), i);
+    }
+    app.RegisterListCtrlText(gone, 451, 2);
+    app.RegisterListCtrlText(kept, 451, 3);
+
+    // Only the entries of the destroyed list may go with it.
+    gone->Destroy();
+    for (const uint8_t language : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
+        app.SetLanguage(language);
+        ASSERT_EQ(kept->GetColumnCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(wxString::FromUTF8(kept->Model().GetColumn(i)->title), app.GetText(titles[1 - i]));
+        EXPECT_EQ(wxString::FromUTF8(kept->Model().GetNewRowText()), app.GetText(451));
+        EXPECT_EQ(kept->Model().GetNewRowMode(), 3);
+    }
+    kept->Destroy();
+}
+
 }  // namespace
